The tests for the two dialog exports leave gaps in how the caller's values are treated. The sketch cancel case starts with no note, so it cannot show that a note is cleared. The sketch dialog is never run with its note enabled, nor on a picture that is really there, and the note dialog is never opened with its flag at 0 while old text remains.

Please cover these cases: a cancelled sketch drops the note, an enabled note survives saving, cancelling an existing sketch leaves its file intact, and stale note text is ignored.

Both exports take their values by address and write them back through the same variables. A check on such a variable proves something only if the variable starts with a value other than the expected one. `SketchCancelledLeavesTheTitle` follows that rule for `exists`, which goes in as 1 and must come back as 0. It does not follow it for the note: `note` starts at 0, `noteText` starts empty, and neither is checked after the call.

The contract of `ShowSketchDlg` says that a run that is not saved returns 0 with `*pbFileExists` 0, no note, and the file name and title as they were. With the present variables, an export that never touched the note on cancelling would go unnoticed. Starting with `note` at 1 and `noteText` at "dropped" closes that hole. After the call `note` must be 0 and `noteText` must be empty, so an export that leaves them alone now gives 1 and "dropped" and fails both checks.

That test still passes 0 for `bNoteEnabled`, and 0 clears the note by itself. The test therefore cannot tell whether the note went because of the cancelling or because of the flag. I prefer to leave its argument alone and let another cancel case pass 1. There the note is enabled, so only the cancelling can account for its loss.

The enabled flag also needs a saved run. According to the contract, `bNoteEnabled` 0 clears the note, and a saved sketch returns the note flag and the note. A case that passes 1 with `note` at 1 and "kept" as the text, and then accepts the dialog, must return 1 with both values unchanged. Checking only the saved run with 0 would also accept an export that always clears the note. The new case scripts the title question by its id, "dialog-4039", because it passes 1 for `bAskTitle` and the dialog asks for a title on saving.

The cancel test names "missing.skt", and its scripted `Button::Ok` answers the load error. It therefore covers only the failed opening. For the successful one I need a picture in the current folder, which `picture::SavePictureFile` can write before the export runs. I build the path from `QDir::current()`, so the file is written to the same folder that the export resolves its relative name against.

A blank sketch would be a weak fixture for this, because overwriting it with another blank sketch would leave an equal picture. One black pixel at (10, 20) makes the file distinguishable from `Picture::blankSketch()`. After the cancelled run, `LoadPictureFile` must return that same picture. The file format keeps 24-bit colour, so the pixel should survive the round trip. No answer is scripted in this case, so a load error would reach `ScriptedPrompter` unanswered and be reported as a failure. This does not prove what the canvas displays, but it does show that the opening raises no question and the file stays intact.

For the note dialog, the present case passes `note` as 1 with "first" and finds "first" in the editor. The other input state matters as well: a caller may pass 0 while its text variable still holds something old. `NoteDlgController::initialText` returns the text only when there is a note, so with `note` at 0 and "stale" as the text the editor must open empty. A dialog that ignored the flag would show "stale" there, and the present case would not notice, because its flag is 1.

I let that new case go on to save "fresh". The call must then return 1, `note` must change from 0 to 1, and the text must change from "stale" to "fresh". This also sharpens the check on the flag in the saved direction: in the present case `note` is 1 before and after, so an export that never wrote it would pass. The save question is answered with `Button::Yes`, the same answer that the present save case already uses.

Two tests now need the `NoteDlg` behind the modal dialog in order to reach `editor()`. Repeating the `qobject_cast` and its assertion in both would work, but a small helper on top of `whenShown` keeps them in one place, and the present note test can use it too. It still fails when the modal dialog is of another type, since the assertion moves into the helper unchanged. `accept()` is public on `NoteDlg`, so calling it through the narrower pointer runs the same override as before.

I leave cancelling the note dialog with its own Cancel command out of this work. The controller asks a question first there, and which buttons that question offers still has to be checked before an answer can be scripted. The cases I add use only answers that the neighbouring tests already give, or no answer at all, and no existing check is dropped or weakened.

@@ -30,6 +30,15 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+    });
+}
+
+// The same for the note dialog, whose editor the tests read and fill.
+void whenNoteShown(std::function<void(inkpane::NoteDlg*)> act) {
+    whenShown([act](QDialog* dialog) {
+        auto* note = qobject_cast<inkpane::NoteDlg*>(dialog);
+        ASSERT_NE(note, nullptr);
+        act(note);
     });
 }
 
@@ -77,36 +86,82 @@
               picture::Picture::blankSketch());
 }
 
+TEST_F(Exports, SketchSavedWithTheNoteEnabledKeepsTheNote) {
+    prompter.expect(QStringLiteral("dialog-4039"), {Button::Ok, -1, "Harbour"});
+    whenShown([](QDialog* dialog) { dialog->accept(); });
+    int note = 1, exists = 0;
+    QString noteText = QStringLiteral("kept"), name, title;
+    EXPECT_EQ(ShowSketchDlg(1, &note, &noteText, &exists, 1, &name, &title), 1);
+    EXPECT_EQ(note, 1);
+    EXPECT_EQ(noteText, QStringLiteral("kept"));
+}
+
 TEST_F(Exports, SketchCancelledLeavesTheTitle) {
     whenShown([](QDialog* dialog) { dialog->reject(); });
     // The caller claims that the file exists, but the folder is empty; exists must come back as 0.
-    int note = 0, exists = 1;
-    QString noteText, name = QStringLiteral("missing.skt"), title = QStringLiteral("Kept");
+    int note = 1, exists = 1;
+    QString noteText = QStringLiteral("dropped"), name = QStringLiteral("missing.skt"),
+            title = QStringLiteral("Kept");
     prompter.answer(Button::Ok); // the load error
     EXPECT_EQ(ShowSketchDlg(0, &note, &noteText, &exists, 1, &name, &title), 0);
     EXPECT_EQ(exists, 0);
     EXPECT_EQ(name, QStringLiteral("missing.skt"));
     EXPECT_EQ(title, QStringLiteral("Kept"));
+    EXPECT_EQ(note, 0);
+    EXPECT_TRUE(noteText.isEmpty());
     // Cancelling must not leave a file behind.
     EXPECT_TRUE(QDir::current().entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Exports, SketchOpenedAndCancelledLeavesTheFile) {
+    int note = 1, exists = 1;
+    QString noteText = QStringLiteral("dropped"), name = QStringLiteral("harbour.skt"),
+            title = QStringLiteral("Kept");
+    // One black pixel tells the file from a blank sketch.
+    picture::Picture sketch = picture::Picture::blankSketch();
+    sketch.setPixel(10, 20, picture::kBlack);
+    ASSERT_TRUE(picture::SavePictureFile(QDir::current().filePath(name), sketch));
+    whenShown([](QDialog* dialog) { dialog->reject(); });
+    // The note is enabled, so only the cancelling can drop it. No answer is scripted: a load error
+    // would fail the test.
+    EXPECT_EQ(ShowSketchDlg(1, &note, &noteText, &exists, 1, &name, &title), 0);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(note, 0);
+    EXPECT_TRUE(noteText.isEmpty());
+    EXPECT_EQ(name, QStringLiteral("harbour.skt"));
+    EXPECT_EQ(title, QStringLiteral("Kept"));
+    EXPECT_EQ(picture::LoadPictureFile(QStringLiteral("harbour.skt")), sketch);
+}
+
 TEST_F(Exports, NoteSavedWithTheEditedText) {
     prompter.answer(Button::Yes);
-    whenShown([](QDialog* dialog) {
-        auto* note = qobject_cast<inkpane::NoteDlg*>(dialog);
-        ASSERT_NE(note, nullptr);
+    whenNoteShown([](inkpane::NoteDlg* note) {
         EXPECT_EQ(note->editor()->toPlainText(), QStringLiteral("first"));
         // Edits the text while the dialog is open, so the result can only come from the editor and
         // not from the text passed in.
         note->editor()->setPlainText(QStringLiteral("second"));
-        dialog->accept();
+        note->accept();
     });
     int note = 1;
     QString text = QStringLiteral("first");
     EXPECT_EQ(ShowNoteDlg(&note, &text), 1);
     EXPECT_EQ(note, 1);
     EXPECT_EQ(text, QStringLiteral("second"));
+}
+
+TEST_F(Exports, NoteFlagClearOpensAnEmptyEditor) {
+    prompter.answer(Button::Yes);
+    whenNoteShown([](inkpane::NoteDlg* note) {
+        EXPECT_TRUE(note->editor()->toPlainText().isEmpty());
+        note->editor()->setPlainText(QStringLiteral("fresh"));
+        note->accept();
+    });
+    // The flag says that there is no note, whatever the text still holds.
+    int note = 0;
+    QString text = QStringLiteral("stale");
+    EXPECT_EQ(ShowNoteDlg(&note, &text), 1);
+    EXPECT_EQ(note, 1);
+    EXPECT_EQ(text, QStringLiteral("fresh"));
 }
 
 // Each dialog opens over the window that calls it (the application's active
